The ErrorGuard tests check the text and log entry of a failure, but not what the guard does for the code around it. Nothing checks the result that `run()` gives its caller, the box for something thrown that is not a `std::exception`, or that a slot behind `wrap()` receives its signal's arguments. It is also unchecked that a guarded slot still works after a failure. Please cover these cases, including that work which succeeds shows no box. Otherwise a mistake there could silently break a window while the tests stay green.

The present checks are about words: which text the box carries, and which line and window name reach the log. `ErrorGuard` promises more than that. `run()` returns a bool, it has a second catch for anything that is not a `std::exception`, and `wrap()` passes a signal's arguments on to the handler. None of this is pinned down where the button test clicks once and reads `last()`, nor in the closing checks on the "plain" error. The need is therefore for coverage, and the program itself stays as it is.

Take two example inputs. If `run()` gets work that only increments a counter, it should return true, leave the counter at 1 and show nothing. If the work throws the integer 42, `run()` should return false and the box should read "未知错误". Today both could go wrong without a failing check here, because the present lines only look at errors derived from `std::exception`. With the new test, a wrong result, an unexpected box or a different text fails at once.

For `run()` I write one test with three steps: success, a `std::runtime_error`, and the integer. A data table would need the work itself as a column, which means registering a function type with the meta-object system for three short cases. Plain steps are easier to read. I store each result in a named bool before checking it, so that a lambda does not end up inside `QVERIFY`.

The arguments need a signal that carries more than one value. A button's `clicked` has a single bool, which would not show a mix-up in order or a lost second argument. `TFrm_Sample` is already the sample window here and has `Q_OBJECT`, so I give it a `rowEdited` signal with an int and a `QString`. The two types differ, and both values go into the string that the handler records. I prefer this to calling the wrapped function directly, because a real connection also makes Qt work out the argument count of the generic callable that `wrap()` returns.

That test emits rows 3, -1 and 4. The handler throws `std::out_of_range` for the negative row and records the others. The expected list is "3 甲" and "4 丙", with exactly one box, whose text is "row". So the same test shows that the arguments arrive intact and that the connection survives an exception in the middle. The box text is the exception's own text, because a plain standard exception carries no failure kind and so gets no reason line, just as the existing "plain" check expects.

The button test gets a second click for a similar reason. Its existing check reads `last()`, which says nothing about how many boxes there were. I clear the recorded boxes, click again and expect exactly one. That shows both that the button still reaches its handler after the first failure and that one failure does not produce two boxes.

Some care is needed with counting. I do not want to rely on `GuiTestScope` starting with an empty list, although it probably does, so every count follows an explicit `clearShown()`. I also convert `size()` to int, so that the comparison with an int literal compiles whether the list reports its size as int or as a wider type. Both new tests hold an `ErrorLogScope` even though they do not read the log, because reported errors are written there and should not land in the user's data folder.

I leave one thing unasserted: whether the "未知错误" case writes a log entry. That path reports a bare text with no exception object behind it, and the header's promise about the log speaks of a cause, so an expectation there would be a guess. The comment at the top and the one on `TFrm_Sample` each gain a sentence, since the tests and the sample window now serve a wider purpose than those comments describe.

@@ -1,5 +1,6 @@
 // A failure a handler caught keeps the handler's text, adds the reason a user can act on, and
-// leaves its cause in the error log; so does an error no handler caught.
+// leaves its cause in the error log; so does an error no handler caught. A guarded slot gets its
+// signal's arguments and goes on working after a failure; run() tells whether the work succeeded.
 #include "ErrorGuard.h"
 #include "ErrorLog.h"
 #include "ErrorLogScope.h"
@@ -17,9 +18,12 @@
 
 Q_DECLARE_METATYPE(FailureKind)
 
-// A window of its own class, as the log names windows by class.
+// A window of its own class, as the log names windows by class. Its signal has two arguments, to
+// see that a guarded slot gets both.
 class TFrm_Sample : public QDialog {
     Q_OBJECT
+signals:
+    void rowEdited(int row, const QString& text);
 };
 
 class TestErrorGuard : public QObject {
@@ -70,6 +74,11 @@
                  QStringLiteral("连接已断开\n") + FailureReason::text(FailureKind::ServerUnreachable));
         QVERIFY(log.text().contains(QStringLiteral("窗口 QPushButton")));
 
+        // The button still works after the failure, and one failure is one box.
+        MessageBoxService::clearShown();
+        button.click();
+        QCOMPARE(int(MessageBoxService::shown().size()), 1);
+
         // A text that already says it is not said twice.
         const QString reason = FailureReason::text(FailureKind::Conflict);
         ErrorGuard::report(nullptr, ReasonedError(reason, FailureKind::Conflict));
@@ -78,6 +87,49 @@
         QCOMPARE(MessageBoxService::last().text, QStringLiteral("plain"));
         QVERIFY(log.text().contains(QStringLiteral("    plain\n")));
     }
+
+    // run() is true for work that got to its end, without a box, and false for any exception.
+    void runTellsTheOutcome() {
+        GuiTestScope gui;
+        ErrorLogScope log;
+        TFrm_Sample window;
+        MessageBoxService::clearShown();
+        int calls = 0;
+        const bool done = ErrorGuard::run(&window, [&] { ++calls; });
+        QVERIFY(done);
+        QCOMPARE(calls, 1);
+        QVERIFY(MessageBoxService::shown().isEmpty());
+
+        const bool failed = !ErrorGuard::run(&window, [] { throw std::runtime_error("half done"); });
+        QVERIFY(failed);
+        QCOMPARE(MessageBoxService::last().text, QStringLiteral("half done"));
+
+        // Not a std::exception: there is no text to show but the guard's own.
+        const bool failedOddly = !ErrorGuard::run(&window, [] { throw 42; });
+        QVERIFY(failedOddly);
+        QCOMPARE(MessageBoxService::last().text, QStringLiteral("未知错误"));
+    }
+
+    // The signal's arguments reach the slot, also after a signal whose slot failed.
+    void wrapPassesTheArguments() {
+        GuiTestScope gui;
+        ErrorLogScope log;
+        QStringList seen;
+        TFrm_Sample window;
+        MessageBoxService::clearShown();
+        const auto handler = [&seen](int row, const QString& text) {
+            if (row < 0)
+                throw std::out_of_range("row");
+            seen.append(QStringLiteral("%1 %2").arg(row).arg(text));
+        };
+        QObject::connect(&window, &TFrm_Sample::rowEdited, ErrorGuard::wrap(&window, handler));
+        emit window.rowEdited(3, QStringLiteral("甲"));
+        emit window.rowEdited(-1, QStringLiteral("乙"));
+        emit window.rowEdited(4, QStringLiteral("丙"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("3 甲"), QStringLiteral("4 丙")}));
+        QCOMPARE(int(MessageBoxService::shown().size()), 1);
+        QCOMPARE(MessageBoxService::last().text, QStringLiteral("row"));
+    }
 };
 
 QTEST_MAIN(TestErrorGuard)
